When a value cannot be written as JSON, the error only says that a number is not finite or that the value cannot be written. For a large nested object, such as a batch of usage events, that leaves no hint which member is wrong, so finding it means searching the whole value by hand. The error should also say where the offending value stands, by object keys and array positions from the outermost value inwards. The present sentences should stay as the start of the message, and a bad outermost value should keep today's message.

There are two reasons why `Writer` refuses a value. `appendDouble` throws `Error` when `std::isfinite(d)` is false, and the `binary` and `discarded` cases of `write` throw `Error` with the text "This value cannot be written as JSON." Both texts are fixed, so they are the same whether the bad value is the root or sits several containers down.

The cause is that neither throwing place knows where it is. `appendDouble` receives only the output string and a `double`. `write` receives the value and a `depth`, and `depth` tells how many levels down the value is, but not through which keys or indexes. That information exists only in the loops of `writeArray` and `writeObject`, and it is lost at the moment they recurse.

The need is practical. `UsageData.cpp` writes a list of events under one key, and `GroupStore.cpp` and `Settings.cpp` write whole stored documents. A single NaN from a division by zero in any of them stops the whole write, and the message then names no member. I want the message to lead straight to the key that produced the number.

I will let `Writer` keep a path: a vector with one `Step` for each container that is currently open. In an object the step points at the member's key, and in an array the key is null and the step holds the index. Each loop adds its step before the first item, updates it for each item and takes it away after the last. Because the recursion can grow the vector and reallocate it, the loops must go through `path_.back()` each time and not hold a reference to their step across the call to `write`.

An alternative is to catch `Error` at each level and rethrow it with one more piece in front. That costs nothing on success, but each level would have to take apart or rebuild a message, and an `Error` of another origin would be decorated too. Another alternative is to scan the value for bad numbers before writing, which walks everything twice for a case that should be rare. Keeping a small path costs one push and one pop per non-empty container, plus one assignment or increment per item, and I accept that.

The check for finite numbers has to move, since a free function has no path to report. I will do it in the `number_float` case of `write` and leave `appendDouble` as pure formatting, with a comment saying that it expects a finite number. That matters because `appendDouble` would otherwise hand a NaN to `std::to_chars`, which writes "nan", and that is not JSON. `Writer` is probably its only caller, since it lives in this file's unnamed namespace, but that should be confirmed by a search for the name.

For the notation I choose JSONPath with bracketed steps, starting from `$`. The library also has a JSON pointer type, but a pointer escapes only "~" and "/", so a key containing a line break or ill-formed bytes would go into the message raw. With brackets I can pass each key through `appendQuoted`, the function that already writes the keys of the output. A key in the message then looks just as it would in the text itself with slashes left alone, and quoted keys cannot be confused with bare indexes.

Take the object `{"events": [{"seconds": 1.5}, {"seconds": NaN}]}`. Under the present lines the message is "A number that is not finite cannot be written as JSON." Under the new lines the path at the failure holds the key `events`, the index 1 and the key `seconds`, so the message becomes `A number that is not finite cannot be written as JSON. It is at $["events"][1]["seconds"].` The first sentence is unchanged, so anyone searching a log for it still finds it.

Now take a bare NaN given as the whole value. No container is open, the path is empty, and `$` alone would tell the reader nothing. In that case `fail` throws the message exactly as it is today. A binary value at index 0 of an outer array gives "This value cannot be written as JSON. It is at $[0]."

Failure leaves `path_` as it stood, because the exception skips the `pop_back` calls. That is harmless: the same exception also leaves the `Writer` with a half-written `out`, and the writer is not used again after a throw. A guard object to restore the path would protect nothing. The key pointers are safe for the same reason as the ones in `members`: the value does not change while it is being written. Sorting does not matter either, since each step takes its key from the member being written at that moment.

Two consequences deserve attention. The message now contains keys, and the description of an `Error` is text that a user may see, so keys can reach a dialog or a log. It contains no string or number from the value itself, which I think is the right limit. The other consequence is that any code or test comparing the entire message for a nested value would notice the difference. Callers most likely just catch `Error`, but this still has to be checked. Output for values that can be written stays as it is, because the path never touches `out`.

A test should pin the full message for a NaN inside an object inside an array, for a binary value in an array, and for a bare infinity, whose text must stay as it is now. It should place the bad value after a finished sibling container, such as `[[1, 2], [NaN]]` giving `$[1][0]`, because that fails if a step is left behind or an index is not advanced. One key with a quote and a line break in it should show that the message stays on one line, and running the nested cases through both `writeJson` overloads covers both value types.

@@ -3,7 +3,8 @@
  * writeJson overloads each run a Writer over their own value type, and the options decide on line
  * breaks, key order and escaped slashes. Keys, string values and jsonQuoted share appendQuoted, so
  * they are escaped alike. A value that JSON cannot express throws Error, and the text built so far
- * is dropped.
+ * is dropped. The writer keeps the path to the value it is at, so that the error can say where in
+ * the whole the refused value stands.
  */
 #include "core/JsonWriter.h"
 
@@ -57,8 +58,8 @@
     out += '"';
 }
 
+// Expects a finite number. The writer refuses the others itself, because it knows where they stand.
 void appendDouble(std::string& out, double d) {
-    if (!std::isfinite(d)) throw Error("A number that is not finite cannot be written as JSON.");
     // Whole numbers below 2^53 are written without a fraction or exponent, so 3.0 gives "3"; the
     // bound also keeps the cast within long long. Others get the shortest text that reads back as
     // the same double, such as "0.1" or "1e+20".
@@ -69,6 +70,29 @@
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, result.ptr);
+}
+
+// One step down into the value being written. Inside an object it holds the member's key; inside an
+// array the key is null and the index, counted from 0, tells the element.
+struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The steps as a JSONPath, such as $["events"][3]["seconds"]. Keys go through appendQuoted, so a key
+// with quotes, line breaks or ill-formed bytes in it still gives one line of valid UTF-8.
+std::string placeOf(const std::vector<Step>& path) {
+    std::string place = "$";
+    for (const Step& step : path) {
+        place += '[';
+        if (step.key != nullptr) {
+            appendQuoted(place, *step.key, false);
+        } else {
+            place += std::to_string(step.index);
+        }
+        place += ']';
+    }
+    return place;
 }
 
 // J is either of the library's two object types, which differ in how they order members.
@@ -85,14 +109,19 @@
             case nlohmann::json::value_t::number_unsigned:
                 out += std::to_string(v.template get<std::uint64_t>());
                 break;
-            case nlohmann::json::value_t::number_float: appendDouble(out, v.template get<double>()); break;
+            case nlohmann::json::value_t::number_float: {
+                const double d = v.template get<double>();
+                if (!std::isfinite(d)) fail("A number that is not finite cannot be written as JSON.");
+                appendDouble(out, d);
+                break;
+            }
             case nlohmann::json::value_t::string:
                 appendQuoted(out, v.template get_ref<const std::string&>(), options_.escapeSlash);
                 break;
             case nlohmann::json::value_t::array: writeArray(v, depth); break;
             case nlohmann::json::value_t::object: writeObject(v, depth); break;
             case nlohmann::json::value_t::binary:
-            case nlohmann::json::value_t::discarded: throw Error("This value cannot be written as JSON.");
+            case nlohmann::json::value_t::discarded: fail("This value cannot be written as JSON.");
         }
     }
 
@@ -115,12 +144,17 @@
         }
         out += '[';
         bool first = true;
+        // Reached through back() each time, because writing an item can grow the path and move its
+        // steps.
+        path_.emplace_back();
         for (const auto& item : v) {
             if (!first) out += ',';
             first = false;
             newline(depth + 1);
             write(item, depth + 1);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         // Back at the container's own depth, so the closing bracket lines up with the line that
         // opened it.
         newline(depth);
@@ -143,19 +177,32 @@
         }
         out += '{';
         bool first = true;
+        path_.emplace_back();
         for (auto& [key, value] : members) {
             if (!first) out += ',';
             first = false;
             newline(depth + 1);
             appendQuoted(out, *key, options_.escapeSlash);
             out += options_.pretty ? " : " : ":";
+            path_.back().key = key;
             write(*value, depth + 1);
         }
+        path_.pop_back();
         newline(depth);
         out += '}';
     }
 
+    // Refuses the value being written. The place is left out for the outermost value, where it would
+    // tell nothing. The path is not unwound, since a writer is of no use after a failure.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (path_.empty()) throw Error(message);
+        throw Error(message + " It is at " + placeOf(path_) + ".");
+    }
+
     JsonWriteOptions options_;
+    // One step for each container that is open, the outermost first. The keys belong to the value,
+    // which is not changed while it is written.
+    std::vector<Step> path_;
 };
 
 }  // namespace
